Downloads on POSIX depend on libcurl being installed under one exact file name, libcurl.so.4. Some distributions ship libcurl builds linked with GnuTLS or NSS under names of their own. On a system that has only such a build, the client never opens and every download comes back empty, although a usable library is present. The same happens when libcurl.so.4 exists but lacks a function we need. Please accept those builds as well, still preferring libcurl.so.4 where it is usable. A library that is rejected should not stay loaded, and the file's comments should match.

load_curl calls dlopen with the single name libcurl.so.4 and returns nullptr if that call fails. If it succeeds, a chain of look_up calls fills the static table, and one missing function makes the whole table refused, again with nullptr. Both outcomes are final, because curl_api keeps the result in a function-local static. http_client_open then returns false on each call, and http_download returns an empty body whenever the client cannot be opened. So the name of one file decides whether the program can download at all.

That name is not the only one in use. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, and an NSS build has been shipped as libcurl-nss.so.4. Such a build can be on a machine as a dependency of some other package while libcurl.so.4 is absent. These builds offer the same public functions with the same ABI number, and only the TLS backend differs. The table asks for functions by name, so nothing in it depends on which backend is behind them.

I want an ordered list of names that load_curl walks until one library gives a complete table. libcurl.so.4 stays first, so a machine where it is complete today gets the same library as before, and the other names are not touched there. I leave out the unversioned libcurl.so, because it normally belongs to a development package and does not say which ABI it stands for. With the 4 in each name, the function-pointer types in CurlApi remain the right ones.

An environment variable or a setting for the library path would also solve it, but then the user has to know that the file name is the problem, and an empty download does not tell them that. Linking against libcurl at build time would leave the search to the loader, but it would again fix a single name. It would also bring back the start-up cost that loading at the first download is meant to avoid. A short fixed list needs no action from anyone.

The walk has to continue on both kinds of failure, not just on a failed dlopen. A libcurl.so.4 that is too old can load well and still lack curl_multi_wakeup, which is a fairly late addition to the library. If a different build beside it is newer, stopping at the first file that loads would refuse a usable library. I therefore move the look_up chain into fill_table, which reports whether one library is complete, and let load_curl decide what to do next.

Trying more than one library raises a question of ownership that hardly matters today. At present a refused library just stays loaded, together with whatever it depends on. With three names, that could leave up to three of them mapped for no purpose. A unique_ptr with a small deleter that calls dlclose covers every way out of the loop body. The accepted library must never be closed, since every pointer in the table leads into it, so load_curl releases its handle just before returning.

The table needs similar care. The chain stops at the first missing name, so a refused library leaves some entries filled, and after dlclose those pointers are dangling. I fill a local, zeroed CurlApi for each candidate and copy it into the static one only when it is complete. A later candidate would overwrite every entry anyway if it were complete, but with a fresh table nobody has to rely on that argument.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives a null pointer, load_curl returns nullptr, and http_client_open returns false without reaching global_init. Under the new lines the first name is skipped, the second loads, and fill_table returns true if the build has all the functions. curl_api then returns the table, and http_client_open returns true provided that global_init gives CURLE_OK.

Now take a machine where libcurl.so.4 lacks curl_multi_wakeup and a complete libcurl-gnutls.so.4 is installed too. Today complete is false and the result is nullptr. With the loop, the first library is closed and the table comes from the second. If no name works, the result is nullptr as before, and the static in curl_api still keeps that answer, so the search happens once per process. Concurrent first callers are no new concern, since that same static already guards load_curl.

A global_init failure is deliberately not a reason to move on to another name. http_client_open already leaves open false in that case and tries global_init again on the next call, which suits a temporary failure. Switching libraries at that point would mean replacing a table that other code may already be using. The comment there speaks only of the retry, so I make it say that the retry stays with the same library, and the comment in curl_api should speak of the names in the plural sense.

The existing test expects http_client_open_count to rise by one with each new opening, and that still holds because the counting code is untouched. The fallback itself depends on what is installed, so a test would need an environment holding only libcurl-gnutls.so.4, or a stub libcurl.so.4 with a function missing ahead of a complete second library. It should pin down that curl_api is non-null there and returns the same pointer on a second call. One thing remains to be checked: whether the options set for a transfer are accepted equally by the GnuTLS and NSS builds, which is probably so for plain GET requests.

@@ -1,11 +1,13 @@
 /*
  * Loads libcurl at run time with dlopen and fills a table of its functions, then tracks whether
  * the process-wide client is open under one mutex. curl_api loads the library on its first call
- * only. http_client_open runs curl_global_init when the client is not open, and http_client_close
+ * only, trying a short list of file names in order until one of them gives a complete table.
+ * http_client_open runs curl_global_init when the client is not open, and http_client_close
  * runs curl_global_cleanup when it is, so the two can alternate.
  */
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "net/http_client_internal.h"
@@ -28,6 +30,21 @@
   return state;
 }
 
+// The file names libcurl goes by, in order of preference. Some distributions install the builds
+// linked with GnuTLS or NSS under names of their own, and a system can have only one of those.
+// Every name carries the ABI number 4, so the function types in CurlApi fit each library.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Unloads a library that turned out not to be usable.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <class Function>
 bool look_up(void* library, const char* name, Function& function) {
   // dlsym gives a void*, which is cast to the exact function-pointer type of the table entry.
@@ -35,13 +52,10 @@
   return function != nullptr;
 }
 
-// The table filled from the library, or nullptr. The library stays loaded to the end.
-const CurlApi* load_curl() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  static CurlApi api;
-  // The && chain stops at the first missing name; the whole table is then refused and nullptr
-  // returned.
+// Fills the table from one library; false when the library lacks one of the functions.
+bool fill_table(void* library, CurlApi& api) {
+  // The && chain stops at the first missing name and leaves the later entries as they were, so
+  // the caller must refuse the whole table.
   const bool complete =
       look_up(library, "curl_global_init", api.global_init) &&
       look_up(library, "curl_global_cleanup", api.global_cleanup) &&
@@ -60,14 +74,33 @@
       look_up(library, "curl_multi_poll", api.multi_poll) &&
       look_up(library, "curl_multi_wakeup", api.multi_wakeup) &&
       look_up(library, "curl_multi_info_read", api.multi_info_read);
-  return complete ? &api : nullptr;
+  return complete;
+}
+
+// The table filled from the first of library_names that has every function, or nullptr. That
+// library stays loaded to the end; a refused one is unloaded before the next name is tried.
+const CurlApi* load_curl() {
+  static CurlApi api;
+  for (const char* name : library_names) {
+    Library library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!library) continue;
+    // A fresh table for each library, so that no pointer into a refused one is left over.
+    CurlApi table{};
+    if (!fill_table(library.get(), table)) continue;
+    api = table;
+    // Given up rather than closed: the pointers in the table lead into this library.
+    static_cast<void>(library.release());
+    return &api;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const CurlApi* curl_api() {
   // A function-local static is initialised once, even with concurrent callers, and a failed load
-  // is kept too, so later calls get nullptr without trying dlopen again.
+  // is kept too: once all the names have failed, later calls get nullptr without trying dlopen
+  // again.
   static const CurlApi* const api = load_curl();
   return api;
 }
@@ -77,7 +110,9 @@
   std::scoped_lock guard(state.lock);
   if (state.open) return true;
   const CurlApi* curl = curl_api();
-  // On failure open stays false, so the next call tries global_init again.
+  // On failure open stays false, so the next call tries global_init again. It does so on the same
+  // library: another name is tried only when a library is missing or incomplete, not when its
+  // global_init fails.
   if (curl == nullptr || curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
   state.open = true;
   ++state.open_count;
